`vexillor-cli --help` can only print the whole help text. Someone who wants the options of one command has to find them among the others, and `--help crest` is refused as an unknown option.

Let `--help`, `-h` and `/?` take an optional command name, `info`, `crest` or `gif-frames`, and print only the part about that command, with exit status 0. Any other name, or a further argument, should print a problem that names it and exit 2. The usage line and the full help should mention the new form. Apart from that addition, the full help text stays as it is.

Today `wmain` recognises help only when `args.size() == 1` and the single argument is `--help`, `-h` or `/?`. It then calls `PrintHelp`, which passes one long string literal to `PrintLine`, and returns `kExitOk`. With anything after the option the test fails, and the comment above it says what follows: control falls to the last line, and `--help x` is reported as an unknown option.

That is awkward for a tool with three commands that differ so much. The usage line is dense, and the help text describes `info`, `crest`, `--version` and `gif-frames` one after the other. A user who only forgot how `--crop` is written gets all of it. The natural guess, `--help crest`, earns a message saying that `--help` itself is unknown, although the usage line printed with it offers `--help`.

The cause is the shape of the text more than the argument test. Because the help is a single literal inside a call, the program has no notion of where the part about one command starts or stops. Searching the literal for a heading at run time would work, but it would tie the behaviour to the exact wording and blank lines of prose. A second, shorter text per command would be worse, since the two copies would drift apart.

So I split the literal where its blank lines between commands already are. A `HelpSection` holds a command name and a text, and `kHelpSections` lists the sections in today's order. The opening line, the part about `--version` and the exit status line belong to no command, so their name is null. The wording of each existing line stays, and each command's description still exists exactly once.

Joining the sections needs care, because the full help should gain only the description of the new form. I let each text end in a line feed and put one more line feed between two sections, which gives the same empty line as the separate `"\n"` literals do now. `PrintLine` adds a line feed of its own, and the exit status line has none today. `PrintHelp` therefore drops the final one from the assembled string before printing, and the output ends as it does now.

The same function serves both uses. `PrintHelp` takes a pointer to the wanted name, null meaning everything, and skips each section whose name is null or different. If nothing matches, the assembled string is empty, so it prints nothing and returns false. Dropping the last character is safe after that check. It also keeps the present property that the whole text goes out in a single `PrintLine`, which flushes once.

I considered accepting `crest --help` as well. The trouble is `info`, whose one argument is a file name: `info --help` would turn from a request to read a file into a request for help, and I do not want to change what an existing call means. Putting the command name after the help option has no such clash, because an argument after `--help` is refused today. It also fits the existing order, where the first argument decides what the program does.

Take `vexillor-cli --help info`. Under the present lines `args.size()` is 2, so the help test fails, the problem line names `--help` as an unknown option, and the exit status is 2. Under the new lines `HelpCommand` receives both arguments, `PrintHelp` picks the section whose name is `info`, and standard output starts with `  vexillor-cli info FILE` and ends with the line about a header that cannot be read. The exit status is 0 and standard error stays empty.

Now take a misspelling, `vexillor-cli --help crset`. Today this too says that `--help` is unknown. Once the option takes a command name, that message would be plainly false, so the problem has to name the real culprit. The new text is `--help does not take crset`, the same wording that `gif-frames` uses for an option value it cannot accept. It goes through `WrongArguments`, so the usage line follows and the status remains 2. I build the message from the spelling the user typed, so `-h crset` says `-h does not take crset`.

`--help --version` gets the same treatment. The table does have text about `--version`, but the argument is meant to be a command, and `--version` is an option whose description is one line. Its section carries a null name, so the lookup passes over it, and the answer is `--help does not take --version`. The comparison is exact and case-sensitive, as it is for the help options themselves.

A third argument, as in `--help crest x`, is refused before anything is printed. I use `ArgumentProblem` with `known` false, which yields `extra argument x`, and `unknown option --ally` for something that starts with two dashes. Checking this first matters: otherwise the section would already be on standard output when the command reports failure. It also means that `--help crset x` complains about `x` first, which is acceptable, since either complaint is true.

In `wmain` the help test no longer looks at the exact count, so it must make sure that `args` is not empty before it reads `args[0]`. A call without arguments skips the test, as it does today. The `--version` branch keeps its sole-argument rule. The comment that covered help and version together becomes false for help, so I rewrite it to speak of version alone, with `--version x` as its example.

The new form must also be discoverable. `kUsage` shows `--help [COMMAND]`, the comment at the top of the file lists it, and the full help gains a short description next to `--version`, which also mentions `-h` and `/?`. These are visible text changes: a script or test that compares the entire usage line or the entire help output would need its expected text updated. I still have to check whether any does.

Tests should pin down that each of the three names prints its own section with status 0, with no empty line at the end and nothing from the other sections. They should also check that the full help still has one empty line between sections and ends with the exit status line and a single line feed. On the failing side, an unknown name and an extra argument should each leave standard output empty, name the offending argument on standard error and exit 2. One case with `-h` or `/?` plus a command name is enough to show that the spellings share the same path.

@@ -4,6 +4,7 @@
 //   vexillor-cli crest PICTURE FOLDER [--ally] [--keep-proportions] [--mirror] [--flip] [--rotate 90|180|270]
 //                      [--crop X,Y,W,H | --trim] [--background RRGGBB] [--crisp]
 //   vexillor-cli gif-frames GIF OUTDIR [--background RRGGBB] [--max-output SIZE]
+//   vexillor-cli --help [COMMAND]
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 const char kUsage[] =
     "usage: vexillor-cli info FILE | crest PICTURE FOLDER [--ally] [--keep-proportions] [--mirror] [--flip] "
     "[--rotate 90|180|270] [--crop X,Y,W,H | --trim] [--background RRGGBB] [--crisp] | gif-frames GIF OUTDIR "
-    "[--background RRGGBB] [--max-output SIZE] | --help | --version";
+    "[--background RRGGBB] [--max-output SIZE] | --help [COMMAND] | --version";
 
 // Writes the bytes as given plus a bare line feed and flushes at once, so stdout and stderr lines
 // keep their order when both go to one place.
@@ -48,18 +49,28 @@
 
 namespace {
 
-void PrintHelp() {
-    // The whole text is one string printed by a single PrintLine.
-    PrintLine(
-        stdout,
+// One section of the help text. The text ends in a line feed, as each line in it does.
+struct HelpSection {
+    const wchar_t* command;  // null for a section that is about no command
+    const char* text;
+};
+
+// In the order of the whole help text, which has an empty line between two sections.
+const HelpSection kHelpSections[] = {
+    {
+        nullptr,
         "vexillor-cli: make Aldmoor crest files from pictures.\n"
-        "\n"
+    },
+    {
+        L"info",
         "  vexillor-cli info FILE\n"
         "      Reads the picture's header and prints one line:\n"
         "      type=T width=W height=H depth=D size=S\n"
         "      (type 0 unknown, 1 GIF, 2 JPEG, 3 PNG, 4 BMP, 5 PCX, 6 TIFF; size in bytes).\n"
         "      A header that cannot be read prints 'error N: DESCRIPTION' and exits 1.\n"
-        "\n"
+    },
+    {
+        L"crest",
         "  vexillor-cli crest PICTURE FOLDER [--ally] [--keep-proportions] [--mirror] [--flip] [--rotate 90|180|270]\n"
         "                    [--crop X,Y,W,H | --trim] [--background RRGGBB] [--crisp]\n"
         "      Squeezes the whole picture into a 16 x 12 clan crest and writes FOLDER\\clan.bmp;\n"
@@ -81,10 +92,18 @@
         "      options together, exits 2 naming the picture's size.\n"
         "      Transparent pixels are laid over --background RRGGBB (default F0F0F0, the colour\n"
         "      the window uses until a player picks one).\n"
-        "\n"
+    },
+    {
+        nullptr,
         "  vexillor-cli --version\n"
         "      Prints the program's version.\n"
         "\n"
+        "  vexillor-cli --help [COMMAND]\n"
+        "      Prints this text, or only the part about COMMAND, which is info, crest or\n"
+        "      gif-frames. -h and /? do the same as --help.\n"
+    },
+    {
+        L"gif-frames",
         "  vexillor-cli gif-frames GIF OUTDIR [--background RRGGBB] [--max-output SIZE]\n"
         "      Plays the GIF animation through the program's own viewer and writes every frame,\n"
         "      composed at 1:1 over the background colour (default 000000), as a 24-bit BMP file\n"
@@ -95,8 +114,44 @@
         "      at least 50). Output above 2 GB in all is refused unless --max-output raises the\n"
         "      limit (SIZE in bytes, or with K, M or G). A file that cannot be shown or written\n"
         "      prints one line on standard error, removes what it wrote and exits 1.\n"
-        "\n"
-        "Exit status: 0 done, 1 failed, 2 wrong arguments.");
+    },
+    {
+        nullptr,
+        "Exit status: 0 done, 1 failed, 2 wrong arguments.\n"
+    },
+};
+
+// Prints every section, or only the one about *command when command is not null. Returns false,
+// with nothing printed, when no section is about it.
+bool PrintHelp(const std::wstring* command) {
+    std::string text;
+    for (const HelpSection& section : kHelpSections) {
+        if (command && (!section.command || *command != section.command)) continue;
+        if (!text.empty()) text += '\n';
+        text += section.text;
+    }
+    if (text.empty()) return false;
+    // PrintLine writes the last line feed itself.
+    text.pop_back();
+    // The whole text is one string printed by a single PrintLine.
+    PrintLine(stdout, text);
+    return true;
+}
+
+bool IsHelpOption(const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
+
+// `--help [COMMAND]`, given all the arguments, the help option itself first.
+int HelpCommand(const std::vector<std::wstring>& args) {
+    // Checked first, so that a refused call prints no help.
+    if (args.size() > 2) return WrongArguments(ArgumentProblem(args[2], false));
+    const std::wstring* command = args.size() == 2 ? &args[1] : nullptr;
+    if (!PrintHelp(command)) {
+        // Only a COMMAND without a section gets here, so args[1] exists.
+        return WrongArguments(Utf8FromWide(args[0]) + " does not take " + Utf8FromWide(args[1]));
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -112,12 +167,10 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // argv[0] is dropped, so args[0] is the command.
     std::vector<std::wstring> args(argv + 1, argv + argc);
-    // Help and version count only as the sole argument; with anything after them they fall to the
-    // last line, so "--help x" is reported as an unknown option.
-    if (args.size() == 1 && (args[0] == L"--help" || args[0] == L"-h" || args[0] == L"/?")) {
-        PrintHelp();
-        return kExitOk;
-    }
+    // Help may be followed by a command name; HelpCommand refuses anything else after it.
+    if (!args.empty() && IsHelpOption(args[0])) return HelpCommand(args);
+    // Version counts only as the sole argument; with anything after it, it falls to the last line,
+    // so "--version x" is reported as an unknown option.
     if (args.size() == 1 && args[0] == L"--version") {
         PrintLine(stdout, "vexillor-cli " + vx::Utf8FromWide(vx::ProgramVersion()));
         return kExitOk;
